The marking tests drag over a range from its top left corner in pressKeepsSelection, sortWithRangeSelected and columnMoveWithMarks. The upward drag in markerRules is there for marker texts. A teacher may start at any corner, so please cover that: the same cells must be selected and marked, the pressed cell must be current, the released one the anchor, and a later Shift+click must span from the pressed cell. Also cover a second drag overlapping an earlier range, where shared cells keep a single marker. The press, move and release repeated in those four tests should be written once.

Four tests select a range by dragging the mouse from one cell to another in a single move, and each spells the gesture out as a mousePress, a mouseMove and a mouseRelease. In pressKeepsSelection it runs from (1, 1) to (2, 2), in sortWithRangeSelected from (0, 1) to (3, 2), and in columnMoveWithMarks from (2, 1) to (3, 2). All three start at the top left corner of the range and end at the bottom right one.

The drag in markerRules is different, because it goes from (2, 2) up to (3, 1). What follows it, though, is about the bytes in the cells: the empty cell at (2, 2) has to become the marker alone. That is a useful check, but it does not say which cell is current or where the anchor is after an upward drag.

That distinction matters because StringGrid keeps more than a rectangle. Its selection is spanned by a current cell and an anchor, and GridSelection describes extendTo as moving only the anchor. A drag that starts at the bottom right must therefore give the same rectangle as one from the top left, while currentCell() and anchorCell() swap places. A mistake that tidied the two corners into top left and bottom right would leave every forward drag correct and break only the other directions.

I want one data-driven test that drags over {1, 1, 3, 2} from each of its four corners. It waits until outOfLine returns an empty string for that rectangle, then compares selection(), currentCell() and anchorCell(). The expected rectangle is the same in all four rows, and only the expected current cell and anchor vary. A failing row then names the corner that went wrong.

Take the row that presses (3, 2) and releases on (1, 1). The selection must be {1, 1, 3, 2}, the current cell (3, 2) and the anchor (1, 1). The drag in sortWithRangeSelected starts at (0, 1), which is already its top left corner, so it cannot tell a correct grid from one that swaps the corners into order. The new row can, because such a grid would report (1, 1) as current.

The current cell also has a visible consequence, so I follow each drag with a Shift+click on (0, 1). That cell lies at or above and to the left of all four starting corners, which makes the expected rectangle simply {0, 1, from.x(), from.y()}. After the drag from (3, 2) it is {0, 1, 3, 2}, and after the drag from (1, 1) it is {0, 1, 1, 1}. If the grid had lost the pressed cell in the backward case, the result would shrink to {0, 1, 1, 1} there as well. The neighbouring shiftPress already extends a plain click with Shift, but it starts from a single cell rather than from a finished drag.

The second gap is a drag over part of an earlier range. The press reduces the selection to one cell and the move widens it again, so some cells are deselected and selected again within one gesture, perhaps without a paint in between. I drag over {0, 1, 2, 2} first and then over {1, 1, 3, 2}, once forward and once backward. Columns 1 and 2 belong to both ranges, column 0 only to the first, and column 3 only to the second.

For this case outOfLine is probably not enough on its own. It compares whether a cell counts as marked with whether it lies in the rectangle, and core::isMarked looks at the last byte only, so a text ending in two markers would still pass. I therefore compare whole texts as well: (1, 1) must hold "Jelmar\xA0" and (2, 1) "van der\xA0", each with exactly one marker, and (3, 2) must hold "Brink\xA0". The cells in column 0 must be back to plain "4" and "5".

These new tests need the same three mouse calls again, with the cells coming from test data. Copying the gesture twice more would make the repetition worse, so I put it into a small helper next to at() and view() that takes the two cells as QPoint. QPoint is also what currentCell() and anchorCell() return, so the fetched values serve both as input and as expectation. The four existing tests then call the helper with the coordinates they use now.

The events in those four tests must not change. The helper sends the left button press without modifiers at the centre of the first cell, one move to the centre of the second, and the release at that same point. It also asks at() for the second position only after the press, as the present lines do, which would matter if a press ever scrolled the grid. For markerRules, the call with (2, 2) and (3, 1) produces exactly the sequence that stands there today.

I considered giving the helper a list of intermediate cells, so that it could also express drags with several moves. The title drag in columnMoveWithMarks is commented as a drag of "Groep" onto the last column, which is a column move rather than a range selection, so I leave it written out. A helper with just a start and an end is easier to read at the call, and neither new test needs a stop on the way.

I also thought of releasing in the title row to check that the anchor stays among the data cells. The selection rules say the title row is never part of the selection, but how the grid maps such a pointer position during a drag still has to be checked, so I keep to cells inside the data area. For timing I wait with QTRY_COMPARE on the marks before comparing texts, since some marks may be written by a later paint. The window, the grid and the checks that exist today stay as they are.

@@ -25,6 +25,14 @@
 QWidget* view()
 {
     return fMain->findChild<StringGrid*>("Grid")->viewport();
+}
+
+// Presses the left button on the cell `from`, drags to the cell `to` and releases it there.
+void dragOver(QPoint from, QPoint to)
+{
+    QTest::mousePress(view(), Qt::LeftButton, {}, at(from.x(), from.y()));
+    QTest::mouseMove(view(), at(to.x(), to.y()));
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, at(to.x(), to.y()));
 }
 
 // The first data cell whose mark differs from whether it lies inside `sel`; empty when every
@@ -125,6 +133,59 @@
         QCOMPARE(fMain->findChild<StringGrid*>("Grid")->selection(), (GridRect{1, 1, 1, 2}));
     }
 
+    // The same cells dragged over from each corner: the marks do not depend on where the drag
+    // starts. The current cell is the one pressed, the anchor the one released on.
+    void dragFromEachCorner_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("top left") << QPoint(1, 1) << QPoint(3, 2);
+        QTest::newRow("top right") << QPoint(3, 1) << QPoint(1, 2);
+        QTest::newRow("bottom left") << QPoint(1, 2) << QPoint(3, 1);
+        QTest::newRow("bottom right") << QPoint(3, 2) << QPoint(1, 1);
+    }
+    void dragFromEachCorner()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        StringGrid* g = fMain->findChild<StringGrid*>("Grid");
+        dragOver(from, to);
+        QTRY_COMPARE(outOfLine({1, 1, 3, 2}), QString());
+        QCOMPARE(g->selection(), (GridRect{1, 1, 3, 2}));
+        QCOMPARE(g->currentCell(), from);
+        QCOMPARE(g->anchorCell(), to);
+        // A Shift+click afterwards spans from the cell pressed first.
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::ShiftModifier, at(0, 1));
+        QTRY_COMPARE(outOfLine({0, 1, from.x(), from.y()}), QString());
+        QCOMPARE(g->selection(), (GridRect{0, 1, from.x(), from.y()}));
+        QCOMPARE(g->currentCell(), from);
+    }
+
+    // A drag over part of an earlier range: the cells of both hold one marker, the other cells
+    // of the earlier range lose theirs.
+    void secondDragOverlaps_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("forward") << QPoint(1, 1) << QPoint(3, 2);
+        QTest::newRow("backward") << QPoint(3, 2) << QPoint(1, 1);
+    }
+    void secondDragOverlaps()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        dragOver({0, 1}, {2, 2});
+        QTRY_COMPARE(outOfLine({0, 1, 2, 2}), QString());
+        dragOver(from, to);
+        QTRY_COMPARE(outOfLine({1, 1, 3, 2}), QString());
+        // The whole texts: a doubled marker would show here.
+        QCOMPARE(cell(1, 1), "Jelmar\xA0"s);
+        QCOMPARE(cell(2, 1), "van der\xA0"s);
+        QCOMPARE(cell(3, 2), "Brink\xA0"s);
+        QCOMPARE(cell(0, 1), "4"s);
+        QCOMPARE(cell(0, 2), "5"s);
+    }
+
     void shiftPress()
     {
         QTest::mouseClick(view(), Qt::LeftButton, {}, at(1, 1));
@@ -146,9 +207,7 @@
     void pressKeepsSelection()
     {
         QFETCH(int, kind);
-        QTest::mousePress(view(), Qt::LeftButton, {}, at(1, 1));
-        QTest::mouseMove(view(), at(2, 2));
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, at(2, 2));
+        dragOver({1, 1}, {2, 2});
         QTRY_COMPARE(outOfLine({1, 1, 2, 2}), QString());
         const GridRect sel = fMain->findChild<StringGrid*>("Grid")->selection();
         switch (kind) {
@@ -186,9 +245,7 @@
         QCOMPARE(cell(3, 1), "van\xA0"
                              "der"s);
         // Selected: the empty cell becomes the marker alone, the inner 0xA0 gets a second one.
-        QTest::mousePress(view(), Qt::LeftButton, {}, at(2, 2));
-        QTest::mouseMove(view(), at(3, 1));
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, at(3, 1));
+        dragOver({2, 2}, {3, 1});
         QTRY_COMPARE(cell(2, 2), "\xA0"s);
         QCOMPARE(cell(3, 1), "van\xA0"
                              "der\xA0"s);
@@ -206,9 +263,7 @@
     void sortWithRangeSelected()
     {
         StringGrid* g = fMain->findChild<StringGrid*>("Grid");
-        QTest::mousePress(view(), Qt::LeftButton, {}, at(0, 1));
-        QTest::mouseMove(view(), at(3, 2));
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, at(3, 2));
+        dragOver({0, 1}, {3, 2});
         QTRY_COMPARE(outOfLine({0, 1, 3, 2}), QString());
         QTest::mouseClick(view(), Qt::LeftButton, {}, at(1, 0)); // Voornaam: Jelmar, Roosje
         QTest::mouseClick(view(), Qt::LeftButton, {}, at(1, 0)); // reversed
@@ -223,9 +278,7 @@
     void columnMoveWithMarks()
     {
         StringGrid* g = fMain->findChild<StringGrid*>("Grid");
-        QTest::mousePress(view(), Qt::LeftButton, {}, at(2, 1));
-        QTest::mouseMove(view(), at(3, 2));
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, at(3, 2));
+        dragOver({2, 1}, {3, 2});
         QTRY_COMPARE(outOfLine({2, 1, 3, 2}), QString());
         // Drag the title "Groep" onto the last column.
         QTest::mousePress(view(), Qt::LeftButton, {}, at(0, 0));
